The button layout tests only ever use the default arrow width of 9, although ArrowWidth is an input that callers of ComputeLayout can set. If the layout used a fixed 9 instead of that input, the tests would still pass. Please cover a wider arrow: where glyph, caption and arrow go when a wider arrow is shown, with and without a caption, and that a hidden arrow takes no room however wide it is set. The width offered to the caption should be checked with a wider arrow too, with and without word wrap. Existing expectations must stay as they are.

ButtonLayoutInput has an ArrowWidth field that defaults to 9, and nothing in these tests sets it. The parameterised test copies ShowArrow from the row but has no way to pass a width, and the measuring test expects 80 - 9 without saying where the 9 comes from. A ComputeLayout with a literal 9 in its arithmetic would therefore satisfy the present checks. That is the gap I want to close, because the field is part of the input and a caller may set it.

The natural place for the new positions is the existing table, since its test already compares GlyphPos, TextBounds and ArrowPos. A separate test for a wide arrow would have to repeat the input set-up and those three comparisons. So LayoutCase gets one more value, arrowWidth, and the test body passes it to in.ArrowWidth next to ShowArrow.

I put arrowWidth last in the struct and give it a default member initializer. The rows are aggregate initializers in positional order, so a member in the middle would force a new value into each existing row. At the end, rows that say nothing about the width keep compiling. The initializer reads ButtonLayoutInput().ArrowWidth instead of repeating 9, so those rows pass exactly the value they get now by leaving the field alone.

The ArrowPressed row tells me how the room is shared. Its client is 80 pixels wide, and the content is 16 + 4 + 30 = 50. With 9 pixels kept for the arrow, 21 are left over, and the expected glyph x of 13 is the client's 1, the pressed offset of 1 and a margin of 11. So an odd remainder is rounded up there. I choose 14 for the wide arrow because it leaves even remainders in the new rows, so their expected values depend on the reserved width and not on rounding.

The first new row uses the same client and content, not pressed, with an arrow width of 14. The remainder is 80 - 14 - 50 = 16, so the margin is 8 and the glyph lands at x = 9. The caption follows at 9 + 16 + 4 = 29 and the arrow at 29 + 30 + 1 = 60. If the layout reserved 9 regardless of the input, the glyph would be at 12, the caption at 32 and the arrow at 63, and the row would fail on all three. The y values are those of ArrowPressed less its offset of 1, namely 4, 6 and 10.

The second row has no caption, so the arrow follows the glyph directly. A 40-pixel client less 14 leaves 26, and a 16-pixel glyph centred in that has 5 pixels on each side. The glyph is expected at (5, 3) and the arrow at (22, 9), one pixel past the glyph's right edge. With 9 reserved the remainder would be 15 and the glyph would sit at x = 8, so this row also tells the two widths apart. The spacing of 4 must not count here, because there is nothing for it to separate.

The third row guards the opposite mistake, which is subtracting ArrowWidth without looking at ShowArrow. It keeps the 14 but hides the arrow, so the content is centred in the full 80 pixels: the margin is 15, the glyph is at 16 and the caption at 36. An arrow position of (67, 10) is still expected, because the result carries one even when no arrow is shown, as the row before the new ones already expects for its own hidden arrow.

Placement and measuring are separate uses of the width, so the table alone is not enough: its MeasureText returns a fixed size whatever width it is offered. The measuring test already records that width, and I extend it after its word-wrap check. With ArrowWidth at 14 and word wrap still on, the expected width is 80 - 14 - (16 + 4) - 2 * 4 = 38, where the default arrow gives 43. With word wrap turned off again it is 66, where the default gives 71.

Doing this at the end of that test leaves its two present expectations running on untouched inputs. The comment above the test says that the arrow takes 9 pixels, which would be only half the story afterwards, so it should say that 9 is the default and give the figure for 14 as well.

I leave out a wide arrow combined with a glyph on the right, a glyph above the caption or evenly spread spacing. The checks around the new rows do not settle what those combinations should give, and I do not want to pin down a guess. That ComputeLayout subtracts ArrowWidth in both placement and measuring is my inference from the field and the existing numbers. It is very probably so, but running the extended tests still has to confirm it.

@@ -27,6 +27,8 @@
     // An empty QRect is expected when there is no caption.
     QRect textBounds;
     QPoint arrowPos;
+    // Room kept for a shown arrow; a row that leaves it out gets the layout's default.
+    int arrowWidth = ButtonLayoutInput().ArrowWidth;
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase>
@@ -44,6 +46,7 @@
     in.Spacing = c.spacing;
     in.GlyphSize = c.glyph;
     in.ShowArrow = c.arrow;
+    in.ArrowWidth = c.arrowWidth;
     // Without a MeasureText the layout sees no caption.
     if (c.text.isValid())
         in.MeasureText = [&c](int) { return c.text; };
@@ -149,11 +152,54 @@
                                         QPoint(-10, -4),
                                         QRect(0, 0, 40, 10),
                                         QPoint(41, 4)},
+                             // An arrow of 14 leaves 66 of the 80 pixels: 66 - 50 gives a margin of 8.
+                             LayoutCase{"WideArrow",
+                                        QRect(1, 1, 80, 22),
+                                        {},
+                                        Left,
+                                        -1,
+                                        4,
+                                        QSize(16, 16),
+                                        QSize(30, 12),
+                                        true,
+                                        QPoint(9, 4),
+                                        QRect(29, 6, 30, 12),
+                                        QPoint(60, 10),
+                                        14},
+                             // Without a caption the arrow follows the glyph: 40 - 14 - 16 leaves 5 a side.
+                             LayoutCase{"WideArrowNoCaption",
+                                        QRect(0, 0, 40, 22),
+                                        {},
+                                        Left,
+                                        -1,
+                                        4,
+                                        QSize(16, 16),
+                                        QSize(),
+                                        true,
+                                        QPoint(5, 3),
+                                        QRect(),
+                                        QPoint(22, 9),
+                                        14},
+                             // A hidden arrow takes no room, however wide: 80 - 50 gives a margin of 15.
+                             LayoutCase{"WideArrowHidden",
+                                        QRect(1, 1, 80, 22),
+                                        {},
+                                        Left,
+                                        -1,
+                                        4,
+                                        QSize(16, 16),
+                                        QSize(30, 12),
+                                        false,
+                                        QPoint(16, 4),
+                                        QRect(36, 6, 30, 12),
+                                        QPoint(67, 10),
+                                        14},
                              LayoutCase{"ArrowPressed", QRect(1, 1, 80, 22), QPoint(1, 1), Left, -1, 4, QSize(16, 16),
                                         QSize(30, 12), true, QPoint(13, 5), QRect(33, 7, 30, 12), QPoint(64, 11)}),
                          [](const auto& row) { return row.param.name; });
 
-// Space for the arrow takes 9 pixels from the 80-pixel client, so the caption is measured in 71.
+// Space for the arrow takes 9 pixels by default from the 80-pixel client, so the caption is
+// measured in 71; an arrow of 14 leaves 66.
 TEST(Layout, CaptionIsMeasuredInTheRoomLeft)
 {
     int measuredIn = -1;
@@ -172,6 +218,13 @@
     in.WordWrap = true; // less glyph and spacing, and twice the spacing as margin
     ComputeLayout(in);
     EXPECT_EQ(measuredIn, 80 - 9 - (16 + 4) - 2 * 4);
+    // A wider arrow takes its own width instead of the 9, with word wrap and without.
+    in.ArrowWidth = 14;
+    ComputeLayout(in);
+    EXPECT_EQ(measuredIn, 80 - 14 - (16 + 4) - 2 * 4);
+    in.WordWrap = false;
+    ComputeLayout(in);
+    EXPECT_EQ(measuredIn, 80 - 14);
 }
 
 } // namespace
